When an output stops matching its reference, the failure text should lead straight to the cause. Today the comparison accepts another spelling of the same float, such as "100" for "100.0", but the reported place is the first differing byte, which may be one of those accepted spellings. The line, column and quoted text can then show something harmless while the real change sits further on. Report the first place that makes the comparison fail, with the right column for both texts when they are not the same, and cover this with tests. What counts as a match must stay as it is.

The comparison and the report disagree about what a difference is. sameUpToNumberSpelling walks both texts with separate positions e and a, and it reads a number in each as a float where both have one. When it answers false, firstDifference starts again from the beginning and stops at the first byte that is not equal. If a number was respelled before the real change, that byte belongs to the respelled number, so the message points at something the comparison has just accepted.

Take the expected text "a 1.0\nw 100.0 red\n" and the output "a 1\nw 100 blue\n". The only real difference is red against blue on the second line. The present code stops at the dot of "1.0" and says line 1, column 4: expected "a 1.0", got "a 1". Someone reading that would look for a fault in number formatting, which the comparison allows, and would not see the changed word at all.

The walk already knows the right answer, because it stops exactly where the texts really part, but it throws the position away and returns a bool. So I let it return the two positions as a small struct, Parting, and I rename it firstParting to match. The texts agree when both positions are at the end of their text, which is the same condition the bool expressed. For the example, the walk now stops at offset 14 of the expected text and offset 10 of the output, and the message says line 2, column 9 (column 7 of the output), with "w 100.0 red" and "w 100 blue" quoted.

An alternative is to keep the bool and teach the second loop in firstDifference to skip respelled numbers. That would put the same number reading in two places, and the two could drift apart again, which is the very problem here. Rewriting both texts into one canonical number form before comparing would also give a single offset, but the quoted text would then no longer be what the program wrote.

Two positions mean that one lineStart no longer serves both texts, so around has to take the place as well and find the start of the line in its own text. The line number can still be shared: newlines are only ever passed as equal characters, so both texts have passed the same number of them when the walk stops. The column cannot be shared, so I add the output's column in brackets, but only when it is another than the expected one. When nothing was respelled earlier on the line, the bracket stays away and the message keeps its present form.

One visible shift comes with this. When two numbers have different values, the walk stops at the start of the number, not at the first digit that differs. For "w 100.0" against "w 100.5" the column becomes 3 where it is 7 today. I think that is the better place to name, since the number as a whole is what was compared. The walk must also not move past a differing character before it stops, so the increments inside the else-if condition have to become a branch of their own.

The notes about one text ending early need the matching position each. With "x 0.50" expected and "x 0.5 y" written, the present code stops at the second zero and does not say that the expected output is over. The new code reads both numbers as equal, finds the expected text used up and says so. I also drop the separate expected == actual check, because identical texts read as identical numbers and characters all the way, so the walk reaches both ends and the answer is empty as before.

The tests should call firstDifference directly with short literals, since the stored runs only exercise the message when something is broken. One test pins what passes and what does not: "100.0" for "100" and "0.10" for "0.1" give an empty answer, while another value or a lost sign of zero does not. The other pins the whole message for the two examples above, so that the line, both columns, the quoted text and the ending note are all fixed.

@@ -165,53 +165,64 @@
     return digit(at) || (text[at] == '-' && digit(at + 1));
 }
 
-// Whether the texts differ only in how numbers are spelled: both are walked
-// together, a number in each read as a float where both have one.
-bool sameUpToNumberSpelling(const std::string& expected, const std::string& actual) {
+// A place in each of two texts; the offsets differ once a number before them
+// is spelled at another length.
+struct Parting {
+    std::size_t inExpected;
+    std::size_t inActual;
+};
+
+// Where the texts first differ in more than how numbers are spelled: both are
+// walked together, a number in each read as a float where both have one. The
+// ends of both when they do not differ so.
+Parting firstParting(const std::string& expected, const std::string& actual) {
     std::size_t e = 0, a = 0;
     while (e < expected.size() && a < actual.size()) {
         if (startsNumber(expected, e) && startsNumber(actual, a)) {
             float x = 0.0f, y = 0.0f;
             const char* eEnd = std::from_chars(expected.data() + e, expected.data() + expected.size(), x).ptr;
             const char* aEnd = std::from_chars(actual.data() + a, actual.data() + actual.size(), y).ptr;
-            if (!(x == y) || std::signbit(x) != std::signbit(y)) return false;
+            if (!(x == y) || std::signbit(x) != std::signbit(y)) break;
             e = static_cast<std::size_t>(eEnd - expected.data());
             a = static_cast<std::size_t>(aEnd - actual.data());
-        } else if (expected[e++] != actual[a++]) {
-            return false;
+        } else if (expected[e] != actual[a]) {
+            break;
+        } else {
+            ++e;
+            ++a;
         }
     }
-    return e == expected.size() && a == actual.size();
-}
-
-// Where two texts first part, by line and column, with the text around that
-// place in each (long lines, such as a one-line JSON, cut to a window); empty
-// when the texts are equal.
+    return {e, a};
+}
+
+// Where two texts first part in more than the spelling of a number, by line
+// and column (the output's own column added where it is another), with the
+// text around that place in each (long lines, such as a one-line JSON, cut to
+// a window); empty when they do not part.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
-    if (expected == actual || sameUpToNumberSpelling(expected, actual)) return {};
-    std::size_t at = 0;
-    int line = 1;
-    std::size_t lineStart = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
-        if (expected[at] == '\n') {
-            ++line;
-            lineStart = at + 1;
-        }
-        ++at;
-    }
+    const Parting at = firstParting(expected, actual);
+    if (at.inExpected == expected.size() && at.inActual == actual.size()) return {};
+    auto lineStartOf = [](const std::string& text, std::size_t place) {
+        return place == 0 ? std::size_t{0} : text.rfind('\n', place - 1) + 1;
+    };
     const std::size_t before = 60, shown = 160;
-    auto around = [at, lineStart](const std::string& text) {
+    auto around = [&lineStartOf](const std::string& text, std::size_t place) {
+        const std::size_t lineStart = lineStartOf(text, place);
         const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-        const std::size_t from = at - lineStart > before ? at - before : lineStart;
+        const std::size_t from = place - lineStart > before ? place - before : lineStart;
         const std::size_t to = std::min(lineEnd, from + shown);
         return "\"" + std::string(from > lineStart ? "..." : "") + text.substr(from, to - from) +
                std::string(to < lineEnd ? "..." : "") + "\"";
     };
-    std::string text = "first difference at line " + std::to_string(line) + ", column " +
-                       std::to_string(at - lineStart + 1) + ": expected " + around(expected) + ", got " +
-                       around(actual);
-    if (at == expected.size()) text += " (the expected output ends there)";
-    if (at == actual.size()) text += " (the output ends there)";
+    // Only equal characters or numbers lie before the place, so the line is the same in both.
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at.inExpected), '\n');
+    const std::size_t column = at.inExpected - lineStartOf(expected, at.inExpected) + 1;
+    const std::size_t actualColumn = at.inActual - lineStartOf(actual, at.inActual) + 1;
+    std::string text = "first difference at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (actualColumn != column) text += " (column " + std::to_string(actualColumn) + " of the output)";
+    text += ": expected " + around(expected, at.inExpected) + ", got " + around(actual, at.inActual);
+    if (at.inExpected == expected.size()) text += " (the expected output ends there)";
+    if (at.inActual == actual.size()) text += " (the output ends there)";
     return text;
 }
 
@@ -268,6 +279,22 @@
 INSTANTIATE_TEST_SUITE_P(Runs, AppOutputReference, testing::ValuesIn(manifest().runs),
                          [](const testing::TestParamInfo<ReferenceRun>& run) { return run.param.testName; });
 
+TEST(AppOutputReferenceDifference, PassesOnlyOtherSpellingsOfANumber) {
+    EXPECT_EQ(firstDifference("w 100.0 h 0.10\n", "w 100 h 0.1\n"), "");
+    EXPECT_NE(firstDifference("w 100.0\n", "w 100.5\n"), "");
+    EXPECT_NE(firstDifference("x -0\n", "x 0\n"), "");
+}
+
+// A number spelled otherwise before the real difference must not be named as it.
+TEST(AppOutputReferenceDifference, NamesThePlacePastOtherSpellings) {
+    EXPECT_EQ(firstDifference("a 1.0\nw 100.0 red\n", "a 1\nw 100 blue\n"),
+              "first difference at line 2, column 9 (column 7 of the output): "
+              "expected \"w 100.0 red\", got \"w 100 blue\"");
+    EXPECT_EQ(firstDifference("x 0.50", "x 0.5 y"),
+              "first difference at line 1, column 7 (column 6 of the output): "
+              "expected \"x 0.50\", got \"x 0.5 y\" (the expected output ends there)");
+}
+
 // Without this, an unreadable or mangled list would leave nothing to compare.
 TEST(AppOutputReferenceList, NamesEachRunOnceAndReadsWhole) {
     EXPECT_TRUE(manifest().faults.empty()) << manifestPath << ":\n" << joined(manifest().faults, "\n");
